Looking up the property run that covers a stream offset costs more cache reads than it should. In an ordered run table, a lookup that misses the next few entries forgets what it learned from them and searches the whole table. This moves the cache page far from the text being read, and each move is a file read. An offset in a gap between two runs pays that price too. Entries that begin after the offset are also read further than needed. Make these lookups cheaper on large tables, with the same run returned for every offset.

FindRun answers which run covers a stream offset, and its data sits in a TableCache, so each Read32At goes through a paged cache backed by a temporary file. For an ordered table the present code tries up to kNearRuns entries from the kept one, then runs a binary search with low at 0 and high at n. Nothing from the first phase reaches the second. The near entries have already shown on which side of them f lies, yet the search starts at the middle of the whole table and works its way back.

That costs most where the table is large. The header comment on FindRun says that moving the cache's page to and fro means file reads, and the first probes of a full binary search are exactly such moves. If the wanted entry is only a few dozen entries ahead of the kept one, the probes at the half and quarter of the table touch pages that have nothing to do with the answer, and the near page may have to be loaded again afterwards.

Gaps are the second weak point. In an ordered table the beginnings never decrease, so once a forward walk meets an entry that begins after f, no later entry can cover f. The present walk does not notice this, because covers only reports true or false. It tries the remaining near entries and then searches the whole table to find nothing. The covers lambda also reads both first and limit before it compares, although an entry with first greater than f is already ruled out.

I keep one pair of bounds for the whole ordered search: entries below low begin at or before f, and entries from high on begin after it. Every entry looked at tightens one bound, whichever phase looks at it. The near walk stays and breaks off at the first entry on the other side of f. If it gets through all its steps, the search goes on in the same direction with strides that start at kNearRuns and double, until an entry on the other side is met or the bounds close. The binary search then only works between the bounds.

I considered dropping the near walk and starting with doubling strides at once. That would make the commonest move, to the next run, slightly dearer, because the strides look beyond the right entry before they can confirm it. I also considered reading each 12-byte entry with a single ReadAt, but decoding the buffer would tie this function to the byte order in which TableCache stores values, and I would rather leave that to Read32At. Reading limit only when first is at or before f gives a safe part of that saving, and it helps covers wherever it is used, including the entry-by-entry search of tables out of order.

Take an ordered table of 1000 entries where entry 5 covers 500 to 550 and entry 6 begins at 600, with f at 560, kept at 5 and backwards false. Today entries 5 to 12 cost 16 reads, then comes a binary search over 1000 entries, and the result is no hit. With the new bounds, entry 5 costs two reads and sets low to 6, and entry 6 costs one read and sets high to 6. Nothing is left to search, and the final check of entry 5 takes two more reads before the same empty result.

For a longer jump, let entry i begin at 100 times i and end where the next begins, with kept at 100 and f at 13050. Today the binary search probes 500, 250 and 125 before it closes in on entry 130. With the strides, the near walk leaves low at 108, the next probes are 115 and 131, and the binary search stays between 116 and 131. Both find entry 130, covering 13000 to 13100.

The bounds must hold even if backwards does not match the side of the kept entry on which f lies. Both callers pass it as true only when f lies before the kept first, so this is unlikely, but the search then merely starts its strides from the far end of the remaining range and still finds the right entry. Empty entries are harmless, since the last entry beginning at or before f remains the only candidate. Tests should compare hits in both directions, in gaps, before the first entry, after the last, and with kept at -1.

@@ -13,8 +13,14 @@
 
 constexpr char kPageMissing[] = "a property page lies beyond the end of the document";
 constexpr char kBinTableCut[] = "a property table runs past the end of the document";
-// Entries tried one by one from the kept one before an ordered cache is searched by halves.
+// Entries tried one by one from the kept one before an ordered cache is searched in strides
+// that double; also the first stride.
 constexpr int kNearRuns = 8;
+
+// The stream offset where entry i begins.
+int64_t FirstOf(const TableCache& runs, int i) {
+    return static_cast<int32_t>(runs.Read32At(kRunEntry * i));
+}
 
 }  // namespace
 
@@ -74,34 +80,45 @@
     if (!order.MayCover(f)) return {};
     int n = runs.Size() / kRunEntry;
     RunHit hit;
+    int64_t first = 0;  // where the entry covers() tried last begins
     auto covers = [&](int i) {
-        auto first = static_cast<int32_t>(runs.Read32At(kRunEntry * i));
+        first = FirstOf(runs, i);
+        if (first > f) return false;
         auto limit = static_cast<int32_t>(runs.Read32At(kRunEntry * i + 4));
-        if (first <= f && f < limit) {
-            hit = {i, first, limit, runs.Read32At(kRunEntry * i + 8)};
-            return true;
-        }
-        return false;
+        if (f >= limit) return false;
+        hit = {i, first, limit, runs.Read32At(kRunEntry * i + 8)};
+        return true;
     };
     bool inside = kept >= 0 && kept < n;
     if (order.ordered) {
+        // The last entry beginning at or before f is the only one that can cover it.
+        int low = 0, high = n;  // entries below low begin at or before f, from high on after
+        auto narrow = [&](int i, int64_t begin) {
+            const bool by_f = begin <= f;
+            if (by_f)
+                low = i + 1;
+            else
+                high = i;
+            return by_f;
+        };
         // Text is mostly read in order: the next few entries from the kept one first, on the
-        // page the cache holds. Past them, the last entry beginning at or before f is the
-        // only one that can cover it.
+        // page the cache holds, then strides that double, so that a run not far away is found
+        // without a look at distant pages. Both end at the first entry on the other side of f.
         if (inside) {
             for (int step = 0; step < kNearRuns; ++step) {
                 int i = backwards ? kept - step : kept + step;
                 if (i < 0 || i >= n) break;
                 if (covers(i)) return hit;
+                if (narrow(i, first) == backwards) break;
+            }
+            for (int stride = kNearRuns; low < high; stride *= 2) {
+                int i = backwards ? std::max(high - stride, low) : std::min(low + stride, high) - 1;
+                if (narrow(i, FirstOf(runs, i)) == backwards) break;
             }
         }
-        int low = 0, high = n;  // entries below low begin at or before f, from high on after
         while (low < high) {
             int mid = low + (high - low) / 2;
-            if (static_cast<int32_t>(runs.Read32At(kRunEntry * mid)) <= f)
-                low = mid + 1;
-            else
-                high = mid;
+            narrow(mid, FirstOf(runs, mid));
         }
         if (low > 0 && covers(low - 1)) return hit;
         return {};
